The typing tests for the recorder field write their xdotool input as long strings with hand-placed spaces. A combination repeats each modifier once for its press and once for its release, so a missing space or a forgotten release is easy to write and hard to spot. The tests that start a recording from code also repeat the same start, type and wait steps. Please make a combination readable as its modifiers and its key, and state the recording steps once. The same keys must reach the X server in the same order, and no check may be lost.

The tests drive a real X server through xdotool, and `type` is the one function that hands keys to it. Today it takes a `QString` and splits it at every space, so each test builds a small command line out of text. Its comment already has to warn that a double space would pass an empty argument. That warning is the first sign that a string is the wrong shape here, because xdotool receives a list of arguments in the end anyway.

The second problem is what the strings contain. A combination is really some modifiers and one key, but it is written as "keydown ctrl key ", then the place, then " keyup ctrl". Each modifier therefore appears twice, and the two halves have to agree. The row named "all" shows this best: it lists super, alt, ctrl and shift going down, and then shift, ctrl, alt and super coming up. A reader has to compare both halves to be sure that nothing stays held.

A mistake there would be confusing to track down. Suppose the leading space in `u" keyup alt"_s` is lost after `placeOfF4`. The split then glues the keycode and "keyup" into one word, and Alt is never released by a command of its own. Nothing at compile time objects. Probably the keys pressed afterwards would then be misread too, since the X server keeps its state between xdotool calls.

The third repetition is the sequence around the typing. Six tests call `startRecording`, type something and then wait with `QTRY_VERIFY` until `isRecording` is false. These are the tests for the layouts, the modifiers, the locks, the window manager's combination, the return of the keyboard, and Escape. The steps are the same each time, and only the keys differ.

I want `type` to take a `QStringList` and pass it straight to `run`. Then a word is an argument by construction, and the remark about double spaces can go because nothing is split any more. I considered keeping the string parameter and only adding a function that builds the string. That would join words with spaces so that `type` could split them again at once, and the hazard would remain for every string written by hand.

On top of that I add `combination`, which takes the modifiers and the place of the key. It emits a "keydown" for each modifier in the given order, then "key" with the place, and then a "keyup" for each modifier in the opposite order. The opposite order is not a new choice: wherever the present strings hold more than one modifier, they already release the last one first. So a single rule reproduces all of them, and a release can no longer be forgotten.

The layout test makes a good check of this. Its string becomes, after the split, the words keydown, ctrl, keydown, alt, key, the value of `placeOfY`, keyup, alt, keyup, ctrl. With the modifiers ctrl and alt, `combination` appends the same ten words in the same order. The order of the presses matters in that test, because its comment says that Control goes down before Alt while the shown text has ⌥ before ⌃. The modifiers are therefore an ordered list and not a set of flags.

Using the `CocoaModifier` flags as the input would look tempting, since the data rows already name them. I reject it for two reasons. Flags carry no order, which the row "Shift, then Alt" and the layout test rely on. The input would also be derived from the same constants as the expected result, and a wrong mapping between Super and command could then hide in the helper. Writing "super" in one column and `CocoaModifier::command` in another keeps the two sides independent.

The data function then gets a column for the modifiers and one for the place, instead of one column of prepared text. The four rows keep their names, flags and codes. The keypad row now says ctrl and `placeOfPad1`, which shows at a glance that its distinguishing part is the key. The test body fetches both columns and builds the words itself, while its two `QTEST` comparisons stay as they are.

For the repeated steps I add `record`, which starts the recording, types the words and waits for the end. It returns a `bool` so that the caller can wrap it in `QVERIFY`. I prefer this to a void helper with `QVERIFY` and `QTRY_VERIFY` inside: those macros only return from the function they stand in, so the test itself would run on after a failure unless it asked again whether it had failed. Inside the helper the wait is `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`.

There is a small price. Today a failure to run xdotool and a recording that does not end are reported at different lines, and afterwards both are reported at the one `QVERIFY` in the test. Both conditions are still required, since `record` combines them with `&&`, and the wait is skipped when the typing failed, just as the early return skips it now. `QProcess::execute` forwards the program's own output, so a complaint from xdotool still reaches the log. I find that acceptable for five copies fewer.

The lock test needs some care, because its keys are more than a combination. It toggles Caps Lock and Num Lock first and repeats the same toggling afterwards to switch both off. I keep those four words in a local list, `toggleLocks`, and prepend it to the combination for the recording. The words sent are key, Caps_Lock, key, Num_Lock, and then keydown, ctrl, key, the place, keyup, ctrl, all in one xdotool call as before. The second use of the same list makes it plain that the clean-up undoes exactly what was done.

Not every typing step should go through `record`. In `keyboardIsGivenBack` the second press, Alt with `placeOfF4`, must happen without a recording, because the test wants the window manager to get it. In `heldSpaceStartsOnce` the recording is begun by the Space key itself, so calling `startRecording` there would defeat the point of the test. Both therefore keep calling `type` directly, with lists of words. The Escape test does fit `record`, because it starts from code and waits for the end like the others.

No new test case is needed, since the expected behaviour of the recorder is unchanged and the existing comparisons already pin it down. The multi-modifier rows cover the number of modifiers that `combination` presses: if it dropped a modifier, the flags would differ from the expected ones. The test for the keyboard being given back sends a second combination right after the first, so it would probably also notice a Control key left held. What I have to confirm on a real session is only that the whole class still passes with xdotool and a window manager present.

@@ -26,12 +26,32 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// Each space-separated word becomes one xdotool argument, so "keydown ctrl key 55 keyup ctrl"
-// holds Control, presses the key at that place and releases Control; a double space would pass an
-// empty argument.
-bool type(const QString &keys)
-{
-    return run(u"xdotool"_s, keys.split(u' '));
+// Each word is one xdotool argument, so "keydown", "ctrl", "key", "55", "keyup", "ctrl" holds
+// Control, presses the key at that place and releases Control.
+bool type(const QStringList &words)
+{
+    return run(u"xdotool"_s, words);
+}
+
+// The words for a combination: the modifiers go down in the given order, the key at the place is
+// pressed, and the modifiers come up in the opposite order, so none of them stays held.
+QStringList combination(const QStringList &modifiers, const QString &place)
+{
+    QStringList words;
+    for (const QString &modifier : modifiers)
+        words << u"keydown"_s << modifier;
+    words << u"key"_s << place;
+    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier)
+        words << u"keyup"_s << *modifier;
+    return words;
+}
+
+// Starts a recording, types the words and waits for the recording to end. False when the words
+// could not be typed or the recorder is still recording after the wait.
+bool record(SRRecorderControl &recorder, const QStringList &words)
+{
+    recorder.startRecording();
+    return type(words) && QTest::qWaitFor([&recorder] { return !recorder.isRecording(); });
 }
 
 } // namespace
@@ -119,12 +139,10 @@
     QFETCH(const QStringList, layout);
     QVERIFY(run(u"setxkbmap"_s, layout));
 
-    recorder->startRecording();
     // Control is pressed before Alt, yet the shown text has ⌥ before ⌃, so the order of the
     // symbols comes from the recorder, not from the order of the presses.
-    QVERIFY(type(u"keydown ctrl keydown alt key "_s + placeOfY + u" keyup alt keyup ctrl"_s));
-
-    QTRY_VERIFY(!recorder->isRecording());
+    QVERIFY(record(*recorder, combination({ u"ctrl"_s, u"alt"_s }, placeOfY)));
+
     // The code follows the key's place, so every layout in the data gives 16 here.
     QCOMPARE(
         recorder->keyCombo(), (SRKeyCombo { .flags = CocoaModifier::option | CocoaModifier::control, .code = 16 }));
@@ -146,45 +164,41 @@
 
 void SRRecorderTypingTest::modifiersOfTheKeyboardAreRecorded_data()
 {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<quint64>("flags");
     QTest::addColumn<qint64>("code");
 
     // The Super key is recorded as the command flag.
-    QTest::newRow("Super") << u"keydown super key "_s + placeOfV + u" keyup super"_s << CocoaModifier::command
-                           << qint64(9);
-    QTest::newRow("Shift, then Alt") << u"keydown shift keydown alt key "_s + placeOfV + u" keyup alt keyup shift"_s
+    QTest::newRow("Super") << QStringList { u"super"_s } << placeOfV << CocoaModifier::command << qint64(9);
+    QTest::newRow("Shift, then Alt") << QStringList { u"shift"_s, u"alt"_s } << placeOfV
                                      << (CocoaModifier::shift | CocoaModifier::option) << qint64(9);
     // Pressing all four modifiers gives exactly CocoaModifier::all.
-    QTest::newRow("all") << u"keydown super keydown alt keydown ctrl keydown shift key "_s + placeOfV
-            + u" keyup shift keyup ctrl keyup alt keyup super"_s
+    QTest::newRow("all") << QStringList { u"super"_s, u"alt"_s, u"ctrl"_s, u"shift"_s } << placeOfV
                          << CocoaModifier::all << qint64(9);
     // A keypad key gets a code of its own, 83, apart from the codes of the main keys.
-    QTest::newRow("keypad") << u"keydown ctrl key "_s + placeOfPad1 + u" keyup ctrl"_s << CocoaModifier::control
-                            << qint64(83);
+    QTest::newRow("keypad") << QStringList { u"ctrl"_s } << placeOfPad1 << CocoaModifier::control << qint64(83);
 }
 
 void SRRecorderTypingTest::modifiersOfTheKeyboardAreRecorded()
 {
-    QFETCH(const QString, keys);
-
-    recorder->startRecording();
-    QVERIFY(type(keys));
-
-    QTRY_VERIFY(!recorder->isRecording());
+    QFETCH(const QStringList, modifiers);
+    QFETCH(const QString, place);
+
+    QVERIFY(record(*recorder, combination(modifiers, place)));
+
     QTEST(recorder->keyCombo().flags, "flags");
     QTEST(recorder->keyCombo().code, "code");
 }
 
 void SRRecorderTypingTest::locksDoNotMatter()
 {
-    recorder->startRecording();
+    const QStringList toggleLocks { u"key"_s, u"Caps_Lock"_s, u"key"_s, u"Num_Lock"_s };
     // Both locks are switched on before the combination, and the recorded flags must still hold
     // only Control.
-    QVERIFY(type(u"key Caps_Lock key Num_Lock keydown ctrl key "_s + placeOfV + u" keyup ctrl"_s));
-    QTRY_VERIFY(!recorder->isRecording());
+    QVERIFY(record(*recorder, toggleLocks + combination({ u"ctrl"_s }, placeOfV)));
     // Switching both locks off again keeps their state from carrying into later tests.
-    QVERIFY(type(u"key Caps_Lock key Num_Lock"_s));
+    QVERIFY(type(toggleLocks));
 
     QCOMPARE(recorder->keyCombo(), (SRKeyCombo { .flags = CocoaModifier::control, .code = 9 }));
 }
@@ -192,10 +206,8 @@
 // Alt+F4 would close the window.
 void SRRecorderTypingTest::windowManagersCombinationIsRecorded()
 {
-    recorder->startRecording();
-    QVERIFY(type(u"keydown alt key "_s + placeOfF4 + u" keyup alt"_s));
-
-    QTRY_VERIFY(!recorder->isRecording());
+    QVERIFY(record(*recorder, combination({ u"alt"_s }, placeOfF4)));
+
     QCOMPARE(recorder->keyCombo(), (SRKeyCombo { .flags = CocoaModifier::option, .code = 118 }));
     // A visible window shows the recorder took the keys before the window manager could act on
     // them.
@@ -204,14 +216,12 @@
 
 void SRRecorderTypingTest::keyboardIsGivenBack()
 {
-    recorder->startRecording();
-    QVERIFY(type(u"keydown ctrl key "_s + placeOfV + u" keyup ctrl"_s));
-    QTRY_VERIFY(!recorder->isRecording());
+    QVERIFY(record(*recorder, combination({ u"ctrl"_s }, placeOfV)));
     // The keyboard may only be given back once pending events are handled, so this runs before the
     // next key presses.
     QCoreApplication::processEvents();
 
-    QVERIFY(type(u"keydown alt key "_s + placeOfF4 + u" keyup alt"_s));
+    QVERIFY(type(combination({ u"alt"_s }, placeOfF4)));
 
     // The window closes only if Alt+F4 reached the window manager, which shows the recording no
     // longer holds the keyboard.
@@ -221,10 +231,10 @@
 void SRRecorderTypingTest::heldSpaceStartsOnce()
 {
     // With the recorder focused, Space starts a recording.
-    QVERIFY(type(u"keydown space"_s));
+    QVERIFY(type({ u"keydown"_s, u"space"_s }));
     QTRY_VERIFY(recorder->isRecording());
-    QVERIFY(type(u"keyup space"_s));
-    QVERIFY(type(u"keydown ctrl key "_s + placeOfV + u" keyup ctrl"_s));
+    QVERIFY(type({ u"keyup"_s, u"space"_s }));
+    QVERIFY(type(combination({ u"ctrl"_s }, placeOfV)));
 
     QTRY_VERIFY(!recorder->isRecording());
     // Neither the held Space nor its release is taken as the combination; only the Control
@@ -235,11 +245,9 @@
 void SRRecorderTypingTest::escapeEndsTheRecording()
 {
     recorder->setKeyCombo({ .flags = CocoaModifier::option, .code = 9 });
-    recorder->startRecording();
-
-    QVERIFY(type(u"key Escape"_s));
-
-    QTRY_VERIFY(!recorder->isRecording());
+
+    QVERIFY(record(*recorder, { u"key"_s, u"Escape"_s }));
+
     // Escape cancels the recording: the earlier combination is kept and focus stays on the
     // recorder.
     QCOMPARE(recorder->keyCombo(), (SRKeyCombo { .flags = CocoaModifier::option, .code = 9 }));
